`realText` writes the minus sign in two places, by two different tests, and spells out zero as a special case with its own text. Settle the sign once and let zero take the same route as other finite reals, so there is less to keep consistent. The text written for any real must not change.

After the check for values that are not finite, `realText` has a branch for zero that tests `std::signbit`, copies a literal "0.0" and returns early. Every other real goes through `std::to_chars` with its sign still on, the digit loop skips that sign, and further down `value < 0` decides again whether to write a minus. The second test cannot handle -0.0, because -0.0 compares equal to 0. That makes the sign logic of the zero branch necessary today, although the rest of that branch only repeats what the general route can produce.

`std::signbit` is right for every finite value, so I test it once, directly after the finite check, and pass `std::abs(value)` to `std::to_chars`. Everything after that point deals with the magnitude alone. I could keep the zero branch and just move the sign test above it, but a second spelling of zero would remain for no gain. Swapping `value < 0` for `std::signbit` further down would also work, yet the digit loop would still have to drop a sign that is written elsewhere.

For -125.0, the present code formats "-1.25e+02", skips the minus while collecting 125 with `k` = 3, and writes the minus later. The new code writes the minus first and formats "1.25e+02", which leaves the same digits and the same `k`. For -0.0, the present code writes the minus and the literal, giving "-0.0". The new code writes the minus and formats "0e+00", so `digits` holds a single 0 and `k` is 1. With exponent 0, `point` should be 1, which is outside the exponent form, since that needs `point > 21 || point <= -6`. The value then probably lands in the branch for whole numbers, which has to end it with ".0"; I still need to check that.

The finite check must stay ahead of the sign test, or a negative infinity would come out as "-nul". Project files are written through `appendJsonReal`, so the text has to stay the same byte for byte. Tests should pin 0.0 as "0.0", -0.0 as "-0.0", a negative whole number, a negative fraction, a negative value in exponent form such as -1e21, and negative infinity as "null". The comment on the digit loop speaks of dropping the sign, so it has to change too.

@@ -63,21 +63,19 @@
         std::memcpy(out, "null", 4);
         return 4;
     }
-    if (value == 0) {
-        // -0.0 compares equal to 0, so only the sign bit tells them apart.
-        if (std::signbit(value))
-            *out++ = '-';
-        std::memcpy(out, "0.0", 3);
-        return int(out - buf) + 3;
-    }
-
-    // The shortest digits that read back as the same double, e.g. "1.25e+02".
+    // -0.0 compares equal to 0, so only the sign bit tells them apart. Below this, only the
+    // magnitude counts.
+    if (std::signbit(value))
+        *out++ = '-';
+
+    // The shortest digits that read back as the same magnitude, e.g. "1.25e+02"; zero is "0e+00".
     char sci[40];
-    const auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
+    const auto res =
+        std::to_chars(sci, sci + sizeof sci, std::abs(value), std::chars_format::scientific);
     const char* e = std::find(sci, res.ptr, 'e');
     char digits[32];
     int k = 0;
-    // Drops the sign and the point: "-1.25e+02" leaves the digits 125 and k = 3.
+    // Drops the point: "1.25e+02" leaves the digits 125 and k = 3, "0e+00" the digit 0 and k = 1.
     for (const char* c = sci; c < e; ++c)
         if (*c >= '0' && *c <= '9')
             digits[k++] = *c;
@@ -90,8 +88,6 @@
         std::memcpy(out, from, std::size_t(n));
         out += n;
     };
-    if (value < 0)
-        *out++ = '-';
     // 1e21 has exponent 21 and point 22, the first to need an exponent; 1e-6 has point -5 and is
     // still written out as 0.000001, while 1e-7 has point -6 and is not.
     if (point > 21 || point <= -6) {
